The week view's tests leave two of its promises unchecked. No test uses the keyboard, although users can walk the blocks with keys and open one with Enter, and no test double-clicks a spot without a block. The fixture's only sound lasts 30 seconds, so no sound reaches the next minute: the timer on Sunday 23:59, described as playing into Monday, falls silent before midnight. Please cover opening a timer by keyboard, a double-click beside the blocks, a long sound running into the next timer, and a sound that really crosses the week's end. The program itself should stay as it is.

The constructor binds one sound, gong.mp3, to audio slot 1. It asks writeMp3 for 30 * 16000 / 417 + 1 frames, which is 1152 frames of 417 bytes, or 480384 bytes. At 16000 bytes per second that plays for a little over 30 seconds. This is enough for the same-minute collision of timers 3 and 4 on Monday at 07:55, but such a sound can never still be playing when a timer of the next minute starts.

That limit shows most clearly in the damaged-project test. It sets timer 8 to Sunday 23:59 with audio slot 1, and the comment beside it says that this plays into Monday. It does not: the sound starts at 23:59:00 and ends at about 23:59:30, half a minute before the week is over. The later painting check therefore never meets a block whose sound wraps round the week, which is the very case the comment announces.

The second gap is the keyboard. WeekCanvas offers the arrow keys, Home and End to move between blocks and Enter to open the selected one, and it has selectedFiring to tell which block is selected. A user who works without a mouse depends on that path entirely. If Enter stopped raising the timer, or raised a different timer from the one selected, these tests would not notice it.

For the sounds I want one fixture function that takes a slot, a file name and a length in seconds. The arithmetic with 16000 and 417 is easy to get wrong, and its comment should stand in one place. The constructor then binds the gong through bindSound with 30 seconds, which gives the same 1152 frames in the same file and slot as before. Tests that need a longer sound call it with slot 2 and leave the gong alone, so the Monday collision keeps its meaning.

With 90 seconds the formula gives 3454 frames, or 1440318 bytes, which play for just over 90 seconds. Started on Sunday at 23:59:00, that sound ends at about 00:00:30 on Monday. Timer 8 with slot 2 therefore does what its comment says. I prefer this to correcting the comment, because a sound over the week's end is the harder case for the picture, and the comment shows that the test means to have it.

A changed setup alone could slip back unnoticed, so the test should also pin its own premise. I check that timer 8 has exactly one firing, that its week minute is kMinutesPerWeek - 1, and that playSeconds is above 60. With the gong, playSeconds would be about 31, because it rounds up to whole seconds, and the check would fail. I do not ask for 90 exactly, since only crossing midnight matters here and the analysis may round in its own way.

The same test sets timer 9 to every day with audio slot 0. That timer is incomplete but not damaged, so unlike timer 7 it must keep its place in the plan. I check that it has one firing for each of the seven days and that each of them plays for 0 seconds. This separates the two kinds of trouble: a damaged entry has no firing, while a missing sound still has its minute in the week.

A long sound also makes overlaps testable, which needs a case of its own at an otherwise free hour. Timer 5 starts on Wednesday at 10:00 with the 90-second sound, timer 6 starts at 10:01 with the gong, and timer 7 starts at 10:02. The sound of timer 5 lasts until about 10:01:30, so it covers the start of timer 6. Timer 6 is silent again soon after 10:01:30 as well, so timer 7 begins undisturbed.

From that plan I expect one finding of kind Overlap. It should name timers 5 and 6 with the earlier one first, day 2 for Wednesday, and minute 601, the start of the later timer. The firings of timers 5 and 6 should carry the clash mark and the one of timer 7 should not. With the 30-second gong in slot 2 there would be no overlap at all, so the case depends on the length of the sound and on nothing else.

I do not write out the overlap sentence in the test. The finding carries the text that the windows show, so I compare the rows of findinglist with that text. This proves that the overlap reaches the user without a second copy of wording that the core owns. The kind, the timers, the days and the minute already pin the content.

For the keyboard, the view has to run modally, because the outcome that counts is the details view opening on the chosen timer. The work must therefore be queued before showWeekThenDetails is called, as that call returns only when the view is done. I put this into runWeek, which hands the canvas to a function and returns how often the details view was opened. It closes a view that is still open afterwards, so a failed step shows up as a failed check and does not leave the run hanging.

I am careful about what I expect of each key. The header promises a walk through the blocks but does not say whether Right goes to the next firing or to the next day. In this project both lie later in the plan, so the test only asks that Home selects an earlier firing than End and that Right from Home selects a later one than Home. It then reads the timer of the selected firing from the plan, presses Return, and expects that timer in state.currentEvent and in the timer grid.

The double-click beside the blocks is the counterpart. I click one pixel inside the canvas's top left corner, which lies outside the grid where blocks are drawn, and first check that neither timer 3 nor timer 4 has its first block there. Afterwards the view must still be visible, and runWeek must report 0 openings. Without such a case, a canvas that opened some timer on any double-click would still satisfy a test that only clicks on a block.

The week views in the new cases pin the clock to the Friday morning that the neighbouring tests use, so the next firings do not depend on the day of the run. Only the tests change, and the expectations rest on what the headers of the view and the plan declare. What remains to be checked by running them is that the picture keeps the wrapped Sunday block inside its grid. The header promises that nothing is drawn outside it, and the existing loop over the blocks now puts that promise to the test.

@@ -1,5 +1,6 @@
 // The week view: a programmed timer shows as a block, a double-click on it
-// opens the trigger details view on that timer, and a damaged project is
+// or Enter opens the trigger details view on that timer, a sound longer than
+// a minute clashes with the timer it plays into, and a damaged project is
 // listed, not drawn outside the grid.
 #include "details/detailsformfixture.h"
 #include "schedule/weekpicture_qt.h"
@@ -15,6 +16,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 namespace vorn {
 namespace {
 
@@ -25,12 +29,9 @@
 // details view.
 class WeekViewTest : public test::DetailsFormTest {
 protected:
-    // 480000 bytes divided by 417 give 1151 with a remainder, so the + 1 keeps the gong from
-    // falling short of 30 s.
     WeekViewTest()
     {
-        // 16000 bytes of 128 kbit/s frames make a second: a 30 s gong.
-        dltest::bindAudio(record(), 1, wiztest::writeMp3(dir / "gong.mp3", 30 * 16000 / 417 + 1));
+        bindSound(1, "gong.mp3", 30);
         setTimer(3, 7, 55, 0x1F, 1, 2, "First lesson");
         setTimer(4, 7, 55, 0x01, 1, 9, "Assembly");  // the same minute on Monday
         // Comes last, because it is handed the record as it stands once the sound and both timers
@@ -46,6 +47,45 @@
              static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(audio), 0, {}};
         // The description is set after the assignment above, which would otherwise clear it again.
         t.description.assignCut(text);
+    }
+    // Binds a new MP3 file to an audio slot. 16000 bytes of 128 kbit/s frames make a second and a
+    // frame has 417 bytes; the + 1 makes up for the remainder, so that the sound does not fall
+    // short of the seconds asked for.
+    void bindSound(std::size_t slot, const std::string& name, int seconds)
+    {
+        dltest::bindAudio(record(), slot, wiztest::writeMp3(dir / name, seconds * 16000 / 417 + 1));
+    }
+    // The firings of timer n, in the plan's order.
+    static std::vector<Firing> firingsOf(const Tweekviewform& week, int n)
+    {
+        std::vector<Firing> out;
+        for (const Firing& f : week.plan().firings)
+            if (f.timer == n)
+                out.push_back(f);
+        return out;
+    }
+    // Shows the week view, lets act work on its canvas from the event loop, and returns how often
+    // the details view was opened. A view that act leaves open is closed here, since the call
+    // would not return otherwise.
+    int runWeek(Tweekviewform& week, const std::function<void(WeekCanvas&)>& act)
+    {
+        week.setNow([] { return LocalTime{2027, 3, 26, 9, 0}; });
+        form = std::make_unique<Ttriggerdetailsform>(state, *link, messages);
+        QTimer::singleShot(0, &week, [&] {
+            auto* canvas = week.findChild<WeekCanvas*>("weekcanvas");
+            EXPECT_NE(canvas, nullptr);
+            if (canvas)
+                act(*canvas);
+            if (week.isVisible())
+                week.reject();
+        });
+        int detailsShown = 0;
+        showWeekThenDetails(week, state, [&](std::uint8_t page) {
+            EXPECT_EQ(page, kPageTriggerDetails);
+            ++detailsShown;
+            form->show();
+        });
+        return detailsShown;
     }
     // Returns the rows in the order shown, so value(0) is the top row, or an empty string when the
     // list is empty.
@@ -131,6 +171,69 @@
     EXPECT_EQ(from->text(), "The unit did not answer, or has no clock. From the PC's clock, 2027-03-26 09:00:");
 }
 
+// Whether Right goes to the next firing or to the next day is left to the canvas: both lie later
+// in the plan. The timer to expect is read from the firing that is selected in the end.
+TEST_F(WeekViewTest, EnterOpensTheTimerOfTheBlockTheKeyboardSelected)
+{
+    Tweekviewform week(state.doc);
+    int expected = 0;
+    const int detailsShown = runWeek(week, [&](WeekCanvas& canvas) {
+        QTest::keyClick(&canvas, Qt::Key_End);
+        const int last = canvas.selectedFiring();
+        QTest::keyClick(&canvas, Qt::Key_Home);
+        const int first = canvas.selectedFiring();
+        EXPECT_GE(first, 0);
+        EXPECT_LT(first, last);
+        QTest::keyClick(&canvas, Qt::Key_Right);
+        const int selected = canvas.selectedFiring();
+        ASSERT_GT(selected, first);
+        ASSERT_LT(selected, static_cast<int>(week.plan().firings.size()));
+        expected = week.plan().firings[static_cast<std::size_t>(selected)].timer;
+        QTest::keyClick(&canvas, Qt::Key_Return);
+    });
+    ASSERT_EQ(detailsShown, 1);
+    EXPECT_EQ(state.currentEvent, expected);
+    EXPECT_EQ(static_cast<DetailsGrid*>(grid("timergrid"))->selectedSlot(), expected);
+}
+
+TEST_F(WeekViewTest, ADoubleClickBesideTheBlocksOpensNothing)
+{
+    Tweekviewform week(state.doc);
+    const int detailsShown = runWeek(week, [&](WeekCanvas& canvas) {
+        const QPoint corner(1, 1);  // outside the grid, where no block is drawn
+        EXPECT_FALSE(canvas.timerBlock(3).contains(corner));
+        EXPECT_FALSE(canvas.timerBlock(4).contains(corner));
+        QTest::mouseDClick(&canvas, Qt::LeftButton, {}, corner);
+        EXPECT_TRUE(week.isVisible());
+    });
+    EXPECT_EQ(detailsShown, 0);
+}
+
+TEST_F(WeekViewTest, ALongSoundClashesWithTheTimerItPlaysInto)
+{
+    bindSound(2, "long.mp3", 90);
+    setTimer(5, 10, 0, 0x04, 2, 5, "Break");   // Wednesday, plays until 10:01:30
+    setTimer(6, 10, 1, 0x04, 1, 5, "Yard");    // starts while timer 5 plays
+    setTimer(7, 10, 2, 0x04, 1, 5, "Lesson");  // starts when both are silent again
+    Tweekviewform week(state.doc);
+    week.setNow([] { return LocalTime{2027, 3, 26, 9, 0}; });
+    week.refresh();
+    std::vector<Finding> overlaps;
+    for (const Finding& f : week.plan().findings)
+        if (f.kind == FindingKind::Overlap)
+            overlaps.push_back(f);
+    ASSERT_EQ(overlaps.size(), 1u);
+    EXPECT_EQ(overlaps[0].timers, (std::vector<int>{5, 6}));
+    EXPECT_EQ(overlaps[0].days, std::vector<int>{2});
+    EXPECT_EQ(overlaps[0].minute, 10 * 60 + 1);
+    EXPECT_TRUE(items(week.findChild<QListWidget*>("findinglist")).contains(QString::fromStdString(overlaps[0].text)));
+    for (int n : {5, 6, 7}) {
+        const std::vector<Firing> firings = firingsOf(week, n);
+        ASSERT_EQ(firings.size(), 1u) << n;
+        EXPECT_EQ(firings[0].clash, n != 7) << n;
+    }
+}
+
 // The week button starts out hidden and shows once a week command is set and the timer page is
 // chosen. The command's return value, here 3, is the timer the details view then selects.
 TEST_F(WeekViewTest, TheDetailsViewsTimerPageOpensTheWeekAndShowsTheChosenTimer)
@@ -149,7 +252,8 @@
 TEST_F(WeekViewTest, ADamagedProjectIsListedAndNothingLeavesTheGrid)
 {
     setTimer(7, 30, 75, 0xFF, 99, 0, "");          // hour, minute, day bit 0x80, audio slot: all damaged
-    setTimer(8, 23, 59, 0x40, 1, 250, "Late");      // Sunday 23:59 plays into Monday
+    bindSound(2, "late.mp3", 90);
+    setTimer(8, 23, 59, 0x40, 2, 250, "Late");      // Sunday 23:59 plays into Monday
     setTimer(9, 0, 0, 0x7F, 0, 1, "");              // every day, no sound
     Tweekviewform week(state.doc);
     week.setNow([] { return LocalTime{2027, 3, 26, 9, 0}; });
@@ -164,6 +268,16 @@
         EXPECT_TRUE(findings.contains(text)) << text << "\n" << findings.join("\n").toStdString();
     for (const Firing& f : week.plan().firings)
         EXPECT_NE(f.timer, 7);
+    // The late sound has to run past the end of the week, or the painting below proves less.
+    const std::vector<Firing> late = firingsOf(week, 8);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].weekMinute(), kMinutesPerWeek - 1);
+    EXPECT_GT(late[0].playSeconds(), 60);
+    // A timer without a sound is not damaged: it keeps its place on every day.
+    const std::vector<Firing> silent = firingsOf(week, 9);
+    EXPECT_EQ(silent.size(), static_cast<std::size_t>(kDaysPerWeek));
+    for (const Firing& f : silent)
+        EXPECT_EQ(f.playSeconds(), 0);
 
     // Painted small and large, every block lies inside the grid, and nothing
     // is painted outside the picture's area.
